The image settings dialog lets the user edit the file name, but the export still writes the format chosen earlier. Renaming plan.jpg to plan.png there gives a JPEG with a wrong extension, and the JPG and PNG options do not follow the name either. A name without an extension, without a folder, ending with a slash, or left empty is also used as typed.

The typed extension should decide that picture's format and available options, and incomplete names should be completed from the proposed file. Names ending in .jpeg should count as JPG throughout the export.

ExportujObrazek settles the name and the type before the size dialog. It appends the extension of the type when the name lacks it, and sets up the format-dependent controls from the same type. It then shows the dialog and takes `f.eSoubor->text().trimmed()` as the file. From there on, `soubor` may be anything the user has typed, while `typ` still describes the old name.

The clearest consequence is a wrong file. Suppose the proposed name is /data/plan.jpg with type 1, and the user changes it to /data/plan.png. Today `soubor` becomes /data/plan.png and `typ` stays 1. UlozObrazek names the format to QImageWriter explicitly, so it writes "JPEG" into a file called plan.png. With the new lines the typed extension gives type 3, and the writer gets "PNG".

The controls have the same fault. `xJPGkvalita`, `eBarevny` and `eCernobily` are enabled once for type 1, and the transparent background is offered once for a layout's PNG. A user who renames a layout's picture to .jpg still sees the transparency box and can tick it, although a JPEG cannot be transparent. The options therefore have to follow the text while the dialog is open, because after OK it is too late to offer them.

The second group of problems is incomplete names. Take a layout proposed as /data/list.png with type 3, where the user types just situace. Today the name is used as it stands, so a PNG without an extension goes to the process's current directory, which the user has no reason to know. With the new lines the result is /data/situace.png, in the folder of the proposed file. An emptied field yields an empty name today, which probably fails only at the final write. It now means the proposed file.

I put the completion into one function, DokonciSoubor, which takes the typed text, the proposed file and the type. It returns the file and changes the type when the extension says so. The textChanged handler and the code after OK both call it, so the enabled options and the written format cannot disagree about the same text. The handler starts from the proposed type every time. That matters while the user is typing: at plan. or plan.p there is no known extension, and the options return to the proposed format instead of keeping whatever was recognised last.

An unknown extension does not change the type. plan.tif with a proposed JPG becomes plan.tif.jpg, which is the same rule the export applies to a name before the dialog. Refusing such a name would need a new message and a second round of the dialog, and a dot in a picture's name is not always meant as an extension.

A name ending with a slash is read as a folder, and the proposed file name is put into it. I considered testing whether the typed path is an existing directory, but then a bare name such as plan would silently go into a folder of that name next to the proposed file. A test on the text alone is predictable, and it also keeps the handler from asking the file system at every key.

Recognising an extension needs a mapping from extension to type, and the present code already spells out the types in three places: the filter list, PriponaObrazku and the format argument in UlozObrazek. A comment asks the reader to keep their order in agreement. A fourth list would make that worse, so I replace them with one table, FormatyObrazku, whose position plus one is the type number. The numbers themselves stay as they are, since callers pass them to UlozObrazek and keep one in the settings record.

The table has room for a second spelling, which I use for .jpeg. Today plan.jpeg of type 1 becomes plan.jpeg.jpg, because only .jpg is compared. If only the size dialog accepted .jpeg, the same name would be treated in two ways within one export, so DoplnPriponu accepts it before the dialog as well. A new name still gets .jpg. Type numbers out of range keep meaning JPG for both the extension and the writer's format, as the final branch of the present conditionals does.

I leave the rule for the save dialog's filter as it is. There the user has made an explicit choice of type, and plan.png saved as type 1 still becomes plan.png.jpg. The size dialog has no such choice, so the extension is the only way the user can express one. A name that the caller passes without the size dialog is likewise completed by the caller's type and never reinterpreted.

The settings record needs a decision. `pInfo->Typ` is set when the save dialog has been answered, and its declaration describes it as the type chosen last there. Changing it from the size dialog would alter the type of later pictures in a series, whose names the batch export supplies itself. I therefore keep the record's type untouched, and an extension typed in the size dialog applies to that one picture. The comment at the call says so.

The transparency flag currently depends on `isEnabled()` of the check box. The handler keeps that state right, but I prefer to derive the flag from the source and the final type, with the same predicate that enables the box. A tick that came from the record or was made before the rename then has no effect on a JPG or BMP. The bitmap becomes `Format_RGB32` filled with white in that case. The overwrite question follows the dialog and tests `soubor`, so it now asks about the completed name, the one really written.

After a change of the text the handler also calls `SpocitejPamet`, since the estimate covers colours and transparency, and the options that govern them may just have changed. I expect this call to be cheap, as the form makes it after each change of the size. The handler captures the proposed name and type by value and the form by reference, and the form is the connection's context object, so nothing it uses can disappear before the form does.

Tests can drive the dialogs with scripted modal steps, as the dialog runner allows. One should rename a proposed .jpg to .png and check the format of the written file by its content, not by its name, along with the disabled JPG quality. Others should cover a bare name, an emptied field, a trailing slash, an unknown extension and plan.jpeg. A layout with the transparency ticked and the name changed to .jpg should give an opaque JPEG. A last one should leave the name alone and confirm that the file and the record's type are what they are today.

@@ -2,8 +2,9 @@
  * Turns a 3D view or a print layout into a JPEG, BMP or PNG file. Both export functions only build
  * a source record with a drawing callback and hand it to ExportujObrazek, which settles name, size
  * and overwriting, prepares the bitmap, runs the callback and passes the result to UlozObrazek.
- * The type number 1, 2 or 3 runs through all of it: it indexes the save filters, picks the
- * extension and selects the written format. An optional settings record is read before the size
+ * The type number 1, 2 or 3 runs through all of it: it is a place in FormatyObrazku, which holds
+ * the save filter, the extensions and the written format of each type. An extension typed in the
+ * size dialog can still change the type. An optional settings record is read before the size
  * dialog and rewritten once the questions are answered, so a series of pictures can share one set
  * of answers.
  */
@@ -23,6 +24,7 @@
 #include "widgets/CekaciKurzor.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -35,17 +37,75 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <QCoreApplication>
 
 namespace {
+
+// What a type number stands for.
+struct tFormatObrazku {
+  // The save dialog's filter, translated when the dialog is made.
+  const char* Filtr;
+  // Appended to a name that has no extension of the type.
+  const char* Pripona;
+  // Another spelling, accepted where a name has it; nullptr when there is none.
+  const char* JinaPripona;
+  // The format as QImageWriter names it.
+  const char* Zapis;
+};
+
+// A row's position plus one is its type number. Callers pass and keep these numbers, so the order
+// must stay.
+constexpr tFormatObrazku FormatyObrazku[] = {
+    {QT_TRANSLATE_NOOP("ExportObrazku", "Obrázek JPG (*.jpg)"), ".jpg", ".jpeg", "JPEG"},
+    {QT_TRANSLATE_NOOP("ExportObrazku", "Obrázek BMP (*.bmp)"), ".bmp", nullptr, "BMP"},
+    {QT_TRANSLATE_NOOP("ExportObrazku", "Obrázek PNG (*.png)"), ".png", nullptr, "PNG"},
+};
+constexpr Integer PocetTypu = static_cast<Integer>(std::size(FormatyObrazku));
+
+// A number out of range stands for JPG.
+const tFormatObrazku& FormatTypu(Integer aTyp) {
+  return FormatyObrazku[aTyp >= 1 && aTyp <= PocetTypu ? aTyp - 1 : 0];
+}
+
+// Ignores case.
+Boolean MaPriponu(const QString& aSoubor, const tFormatObrazku& aFormat) {
+  return aSoubor.endsWith(QLatin1String(aFormat.Pripona), Qt::CaseInsensitive) ||
+         (aFormat.JinaPripona && aSoubor.endsWith(QLatin1String(aFormat.JinaPripona), Qt::CaseInsensitive));
+}
+
+// The type whose extension the name has, 0 when it has none of them.
+Integer TypPodlePripony(const QString& aSoubor) {
+  for (Integer typ = 1; typ <= PocetTypu; ++typ)
+    if (MaPriponu(aSoubor, FormatTypu(typ))) return typ;
+  return 0;
+}
+
+QString DoplnPriponu(const QString& aSoubor, Integer aTyp) {
+  return MaPriponu(aSoubor, FormatTypu(aTyp)) ? aSoubor : aSoubor + PriponaObrazku(aTyp);
+}
+
+// The file meant by the text aZadany of the size dialog, where aNavrzeny of type aTyp was proposed.
+// A known extension changes aTyp; whatever the text leaves out comes from the proposed file.
+QString DokonciSoubor(const QString& aZadany, const QString& aNavrzeny, Integer& aTyp) {
+  const QString zadany = QDir::fromNativeSeparators(aZadany.trimmed());
+  if (zadany.isEmpty() || zadany == aNavrzeny) return aNavrzeny;
+  const QFileInfo navrzeny(aNavrzeny);
+  // A relative name belongs to the proposed folder; filePath returns an absolute one as it is.
+  const QString soubor = navrzeny.absoluteDir().filePath(zadany);
+  // Only a closing slash marks a folder: a bare name may equal that of a folder by chance.
+  if (soubor.endsWith(QLatin1Char('/'))) return soubor + navrzeny.fileName();
+  const Integer typ = TypPodlePripony(soubor);
+  if (typ != 0) aTyp = typ;
+  return DoplnPriponu(soubor, aTyp);
+}
 
 // The save dialog's filters in the order of the types.
 QStringList FiltryObrazku() {
-  // A filter's position plus one is its type number, so this order must agree with PriponaObrazku
-  // and UlozObrazek.
-  return {QCoreApplication::translate("ExportObrazku", "Obrázek JPG (*.jpg)"),
-          QCoreApplication::translate("ExportObrazku", "Obrázek BMP (*.bmp)"),
-          QCoreApplication::translate("ExportObrazku", "Obrázek PNG (*.png)")};
+  QStringList filtry;
+  for (const tFormatObrazku& format : FormatyObrazku)
+    filtry << QCoreApplication::translate("ExportObrazku", format.Filtr);
+  return filtry;
 }
 
 // The save dialog, in the project's folder, else in the folder of the name proposed, else
@@ -67,7 +127,7 @@
   if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return false;
   // A filter text not found gives -1 and so type 0, which the next line turns into JPG.
   aTyp = Integer(filtry.indexOf(dialog.selectedNameFilter())) + 1;
-  if (aTyp < 1 || aTyp > 3) aTyp = 1;
+  if (aTyp < 1 || aTyp > PocetTypu) aTyp = 1;
   aSoubor = dialog.selectedFiles().constFirst();
   return true;
 }
@@ -80,6 +140,33 @@
   // Draws into the bitmap of the chosen size (transparent or white already).
   std::function<void(QImage& aObraz, Boolean aBezPozadi)> Kresli;
 };
+
+// Only a layout's PNG can be transparent.
+Boolean MuzeBytPruhledny(Boolean aRozvrzeni, Integer aTyp) { return aRozvrzeni && aTyp == 3; }
+
+// Offers the options that the type has; their values stay, so a type changed back finds them again.
+void NastavVolbyTypu(TRozmerObrazkuForm& f, Boolean aRozvrzeni, Integer aTyp) {
+  const Boolean jpg = aTyp == 1;
+  for (QWidget* w : std::initializer_list<QWidget*>{f.eBarevny, f.eCernobily, f.xJPGkvalita}) w->setEnabled(jpg);
+  f.ePngPruhlednePozadi->setEnabled(MuzeBytPruhledny(aRozvrzeni, aTyp));
+  f.ePngPruhlednePozadi->setVisible(MuzeBytPruhledny(aRozvrzeni, aTyp));
+}
+
+// The size dialog over the filled form; false when cancelled. The file and its type come back as
+// the user left them, and the options follow the typed extension meanwhile.
+Boolean ZeptejSeNaRozmer(TRozmerObrazkuForm& f, Boolean aRozvrzeni, QString& aSoubor, Integer& aTyp) {
+  QObject::connect(f.eSoubor, &QLineEdit::textChanged, &f,
+                   [&f, aRozvrzeni, navrzeny = aSoubor, navrzenyTyp = aTyp](const QString& aText) {
+                     // From the proposed type every time, so a half-typed extension returns to it.
+                     Integer typ = navrzenyTyp;
+                     DokonciSoubor(aText, navrzeny, typ);
+                     NastavVolbyTypu(f, aRozvrzeni, typ);
+                     f.SpocitejPamet();
+                   });
+  if (SpustModalne(f) != mrOk) return false;
+  aSoubor = DokonciSoubor(f.eSoubor->text(), aSoubor, aTyp);
+  return true;
+}
 
 tVysledekExportu ExportujObrazek(tProjekt& aProjekt, const tZdrojObrazku& aZdroj, Integer OrgX, Integer OrgY,
                                  const QString& aJmenoSouboru, const QString& aPopis, Boolean PtatNaJmeno,
@@ -93,20 +180,17 @@
     // from here.
     if (pInfo) pInfo->Typ = typ;
   }
-  // The comparison ignores case: "PLAN.JPG" stays as it is, while "plan.png" saved as type 1
-  // becomes "plan.png.jpg".
-  if (!soubor.toLower().endsWith(PriponaObrazku(typ))) soubor += PriponaObrazku(typ);
+  // The type decides here, not the name: "PLAN.JPG" and "plan.jpeg" stay as they are, while
+  // "plan.png" saved as type 1 becomes "plan.png.jpg".
+  soubor = DoplnPriponu(soubor, typ);
 
   // The form is filled even when it is not shown, because the settings below are read back from
   // its controls in both cases.
   TRozmerObrazkuForm f;
   f.xSirka->setValue(OrgX);
   f.xVyska->setValue(OrgY);
-  const Boolean jpg = typ == 1;
-  for (QWidget* w : std::initializer_list<QWidget*>{f.eBarevny, f.eCernobily, f.xJPGkvalita}) w->setEnabled(jpg);
-  // Only a layout's PNG can be transparent; a 3D picture keeps its proportions and background.
-  f.ePngPruhlednePozadi->setEnabled(aZdroj.Rozvrzeni && typ == 3);
-  f.ePngPruhlednePozadi->setVisible(aZdroj.Rozvrzeni && typ == 3);
+  NastavVolbyTypu(f, aZdroj.Rozvrzeni, typ);
+  // Proportions and background are a matter of a 3D picture, whatever its type.
   for (QWidget* w : std::initializer_list<QWidget*>{f.eProporce, f.eBezPozadi}) w->setEnabled(!aZdroj.Rozvrzeni);
   // A record no export has filled yet leaves the form's own defaults. The proposed size comes from
   // OrgX and OrgY, not from the record.
@@ -118,10 +202,9 @@
   }
   f.eSoubor->setText(soubor);
   f.ePohled->setText(aPopis.isEmpty() ? aZdroj.Popis : aPopis);
-  if (PtatNaVelikost) {
-    if (SpustModalne(f) != mrOk) return tVysledekExportu::Preskoceno;
-    soubor = f.eSoubor->text().trimmed();
-  }
+  // A type changed by the typed extension holds for this picture; the record keeps the one chosen
+  // in the save dialog.
+  if (PtatNaVelikost && !ZeptejSeNaRozmer(f, aZdroj.Rozvrzeni, soubor, typ)) return tVysledekExportu::Preskoceno;
   if (PtatNaPrepsani && QFileInfo::exists(soubor) &&
       OtazkaAnoNe(Format(
           QCoreApplication::translate("ExportObrazku",
@@ -135,9 +218,9 @@
     throw Exception(QCoreApplication::translate("ExportObrazku", "Obrázek nulové velikosti nelze exportovat."));
   const Integer jpgQ = f.xJPGkvalita->value();
   const Boolean cernobily = f.eCernobily->isChecked(), bezPozadi = f.eBezPozadi->isChecked();
-  // A ticked box counts only while enabled: the tick may come from the record, yet a 3D view or a
-  // JPG must stay opaque.
-  const Boolean pruhledne = f.ePngPruhlednePozadi->isEnabled() && f.ePngPruhlednePozadi->isChecked();
+  // The tick alone is not enough: it may come from the record or from before the name was changed,
+  // yet a 3D view or a JPG must stay opaque.
+  const Boolean pruhledne = MuzeBytPruhledny(aZdroj.Rozvrzeni, typ) && f.ePngPruhlednePozadi->isChecked();
   // Stored after the questions, so a skipped picture leaves these fields alone, but before the
   // drawing, so a failure there still finds them filled.
   if (pInfo) {
@@ -169,13 +252,13 @@
 }  // namespace
 
 QString PriponaObrazku(Integer aTyp) {
-  return aTyp == 2 ? QStringLiteral(".bmp") : aTyp == 3 ? QStringLiteral(".png") : QStringLiteral(".jpg");
+  return QString::fromLatin1(FormatTypu(aTyp).Pripona);
 }
 
 void UlozObrazek(const QImage& aObraz, const QString& aSoubor, Integer aTyp, Integer aJpgQ, Boolean aCernobily,
                  Boolean aPruhledne) {
   // The format is named explicitly, so the writer does not derive it from the file's extension.
-  QImageWriter zapis(aSoubor, aTyp == 2 ? "BMP" : aTyp == 3 ? "PNG" : "JPEG");
+  QImageWriter zapis(aSoubor, FormatTypu(aTyp).Zapis);
   // A transparent PNG goes from premultiplied to plain alpha; everything else drops the alpha
   // channel and becomes 24-bit colour.
   QImage obraz = aTyp == 3 && aPruhledne ? aObraz.convertToFormat(QImage::Format_ARGB32)
